The tests for `Value` leave much of its reading side unchecked. A caller's own default is tried for unreadable text and missing members, but not for null, lists or maps. The kind questions such as `isNumber`, the 64-bit and float reads, and `doubleAt` and `boolAt` are barely or never exercised. Reading a number as a list or map through a const value is untested too, as is an integer beyond 32 bits. Please cover these cases, so that a regression in how host-message parameters are read shows up here. The value type itself must stay as it is.

The conversion table calls `asBool`, `asInt` and `asDouble` without an argument, so a value that cannot convert is compared with false or 0. Those are also the results that a read would give if it ignored its fallback. The line after the loop, `Value("abc").asInt(-1)`, passes a different default, but it does so for one text and one function. The other kinds that cannot convert are therefore checked only against results that look the same whether the fallback is honoured or not.

A null value makes this concrete. Under the present lines `Value()` is read with `asInt()` and compared with 0. An `asInt` that returned a hard-coded 0 for null would pass that check, although a caller asking for -1 would get the wrong number. Under the new lines the same null is read with `asInt(-1)` and must give -1, and `asDouble(0.5)` must give 0.5. A hard-coded zero then fails at once.

I put these reads in a short loop of their own over a null, a list and a map. The alternative is a fallback column in `Case`, but that would touch every row, and most rows convert and would never use it. It would also force me to decide what a text such as "x" gives for `asBool(true)`, which the existing checks do not settle. The header says that anything which is not a number, a boolean or a text that reads as one gives the default, so null, lists and maps are the clear cases. Each pass traces the value's JSON, so a failure names the kind that broke.

The table loop itself is the right home for the remaining scalar reads. `asInt64` should agree with the expected int on each row, and `asFloat` should agree with the expected double narrowed to float, so neither needs a new column. The `is...` questions can be derived from the expected type as well. `isNumber` is the one that is not a plain one-to-one match, since it must be true for both `Int` and `Double`, and I spell that out in its own check.

The rows near the top of the table lean towards truthy scalars: true, 42, 7 and 2.5. I add false, 0 and -3, plus a value made from `nullptr`. Zero is the interesting one, because the literal 0 could also be taken for a null pointer, and the row pins down that `Value(0)` is an `Int` that reads as false and prints "0". The -3 row checks that a negative number reads as true and keeps its sign in both the number and the text.

The next gap is the difference between reading and building. `Value(5).asMap()` goes through the non-const overload, which turns the number into an empty map, and that is the behaviour the building test describes. The header also declares const overloads of `asVector` and `asMap` that return an empty container for other kinds. Code that receives a parameter by const reference probably relies on those, so they deserve a test that states the contrast.

I give this a separate test, `ReadingKeepsTheKind`, instead of mixing it into the building test, because the two make opposite promises about the same function names. It declares `const Value number(5)`, reads it as a list and as a map, asks for its size and looks up a member with `find`, `stringAt` and `intAt`. After all that, the value must still be an `Int` holding 5. A const list beside it shows that a matching read does return the contents, so an overload that always answered with an empty list could not pass.

In the building test, the missing-member checks use `intAt` and `find`, and `doubleAt` and `boolAt` have no counterpart there. I add both with a missing key and with a present one. The present members are a real double, 2.5, and a real boolean, true, so the checks do not depend on whether these two functions convert between kinds. I also let `asVector` replace the map that has just been built, because the mutable list access makes the same promise as `asMap`. That has to come last, since it discards the members of `v`.

Wide integers belong next to the JSON checks, because they can lose digits both when read and when written. The integers in the table are small, so squeezing the stored number through 32 bits would go unnoticed there. With 5000000000 such a squeeze would typically give 705032704, whereas the new lines require 5000000000 from `asInt64`, from `asString` and from `toJson`. I leave out `asInt` on this value, because nothing I know of states what an out-of-range read should return, and a test should not invent that rule.

The same test compares the written map with an exact string, and only the text value is parsed back. Parsing the map's JSON and comparing it with `v` adds the nested case, with a list, a fraction, a boolean and a null in one go, and the wide integer makes the same round trip. The comment at the top of the file changes too: it now says that reading never changes the kind and that a failed conversion gives the caller's default, which is what these checks pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the value type that holds null, bool, number, text, list or map: how each kind reads as
- * the others, that copies are independent, that writing access changes the kind, and how values
- * are written as JSON. Reads that cannot convert give a default instead of failing.
+ * the others, that copies are independent, that writing access changes the kind while reading
+ * never does, and how values are written as JSON. Reads that cannot convert give the caller's
+ * default instead of failing.
  */
 #include "engine/core/value.h"
 
@@ -27,7 +28,11 @@
     // maps do not convert.
     const Case cases[] = {
         {Value(), Value::Type::Null, false, 0, 0, ""},
+        {Value(nullptr), Value::Type::Null, false, 0, 0, ""},
         {Value(true), Value::Type::Bool, true, 1, 1, "true"},
+        {Value(false), Value::Type::Bool, false, 0, 0, "false"},
+        {Value(0), Value::Type::Int, false, 0, 0, "0"},
+        {Value(-3), Value::Type::Int, true, -3, -3, "-3"},
         {Value(42), Value::Type::Int, true, 42, 42, "42"},
         {Value(7u), Value::Type::Int, true, 7, 7, "7"},
         {Value(2.5), Value::Type::Double, true, 2, 2.5, "2.5"},
@@ -45,8 +50,28 @@
         EXPECT_EQ(c.v.asInt(), c.i);
         EXPECT_DOUBLE_EQ(c.v.asDouble(), c.d);
         EXPECT_EQ(c.v.asString(), c.s);
+        EXPECT_EQ(c.v.asInt64(), c.i);
+        EXPECT_FLOAT_EQ(c.v.asFloat(), static_cast<float>(c.d));
+        // Each kind answers to its own question; isNumber takes both number kinds.
+        EXPECT_EQ(c.v.isNull(), c.type == Value::Type::Null);
+        EXPECT_EQ(c.v.isBool(), c.type == Value::Type::Bool);
+        EXPECT_EQ(c.v.isInt(), c.type == Value::Type::Int);
+        EXPECT_EQ(c.v.isDouble(), c.type == Value::Type::Double);
+        EXPECT_EQ(c.v.isNumber(), c.type == Value::Type::Int || c.type == Value::Type::Double);
+        EXPECT_EQ(c.v.isString(), c.type == Value::Type::String);
+        EXPECT_EQ(c.v.isVector(), c.type == Value::Type::Vector);
+        EXPECT_EQ(c.v.isMap(), c.type == Value::Type::Map);
     }
     EXPECT_EQ(Value("abc").asInt(-1), -1);
+    // Kinds that never convert give whatever default the caller passes, not just zero.
+    for (const Value& v : {Value(), Value(ValueVector{1, 2}), Value(ValueMap{{"a", 1}})}) {
+        SCOPED_TRACE(v.toJson());
+        EXPECT_TRUE(v.asBool(true));
+        EXPECT_EQ(v.asInt(-1), -1);
+        EXPECT_EQ(v.asInt64(-1), -1);
+        EXPECT_DOUBLE_EQ(v.asDouble(0.5), 0.5);
+        EXPECT_FLOAT_EQ(v.asFloat(0.5f), 0.5f);
+    }
 }
 
 TEST(ValueTest, CopiesAreDeep) {
@@ -60,6 +85,24 @@
     EXPECT_TRUE(a == b);
     Value moved = std::move(b);
     EXPECT_TRUE(moved == a);
+}
+
+TEST(ValueTest, ReadingKeepsTheKind) {
+    // On a const value asVector and asMap only look: another kind reads as empty and stays as it
+    // is.
+    const Value number(5);
+    EXPECT_TRUE(number.asVector().empty());
+    EXPECT_TRUE(number.asMap().empty());
+    EXPECT_EQ(number.size(), 0u);
+    EXPECT_EQ(number.find("level"), nullptr);
+    EXPECT_EQ(number.stringAt("level", "none"), "none");
+    EXPECT_EQ(number.intAt("level", 9), 9);
+    EXPECT_TRUE(number.isInt());
+    EXPECT_EQ(number.asInt(), 5);
+    const Value list(ValueVector{1, "two"});
+    ASSERT_EQ(list.asVector().size(), 2u);
+    EXPECT_EQ(list.asVector()[1].asString(), "two");
+    EXPECT_TRUE(list.asMap().empty());
 }
 
 TEST(ValueTest, BuildingChangesTheKind) {
@@ -76,13 +119,29 @@
     EXPECT_EQ(v.stringAt("level", "none"), "none");  // not text
     EXPECT_EQ(v.intAt("missing", 9), 9);
     EXPECT_EQ(v.find("missing"), nullptr);
+    EXPECT_DOUBLE_EQ(v.doubleAt("missing", 0.5), 0.5);
+    EXPECT_TRUE(v.boolAt("missing", true));
+    v.asMap()["weight"] = 2.5;
+    v.asMap()["alive"] = true;
+    EXPECT_DOUBLE_EQ(v.doubleAt("weight"), 2.5);
+    EXPECT_TRUE(v.boolAt("alive"));
     EXPECT_TRUE(Value(5).asMap().empty());
+    // asVector builds the same way: the map and its members give way to an empty list.
+    EXPECT_TRUE(v.asVector().empty());
+    EXPECT_TRUE(v.isVector());
 }
 
 TEST(ValueTest, WritesCompactJson) {
     Value v(ValueMap{{"b", ValueVector{1, 2.5, false, Value()}}, {"a", "t\"\n"}});
     // Map keys come out sorted: b was given first, but a is written first.
     EXPECT_EQ(v.toJson(), R"({"a":"t\"\n","b":[1,2.5,false,null]})");
+    EXPECT_TRUE(testjson::parse(v.toJson()) == v);
+    // An integer beyond 32 bits keeps all its digits, read or written.
+    const Value wide(5000000000LL);
+    EXPECT_EQ(wide.asInt64(), 5000000000LL);
+    EXPECT_EQ(wide.asString(), "5000000000");
+    EXPECT_EQ(wide.toJson(), "5000000000");
+    EXPECT_TRUE(testjson::parse(wide.toJson()) == wide);
     Value text("\xe4\xb8\xad\xf0\x9f\x98\x80");
     // The second character lies beyond 16 bits and needs two escapes, a surrogate pair, which
     // parsing must join again.
